When a patch run test fails, its output says too little about the run. A size or text mismatch shows neither the lines the run logged nor the requests the server received. A run that succeeds when it should fail is reported at a line inside the shared helper, with no hint of which call it was. In the test that feeds a non-zip bundle to two modes, that report does not name the mode either. Failing tests should give this information themselves, so that a failure can be understood from its output. Passing tests should print nothing extra.

The fixture already holds what I need to understand a failed run. The log sink pushes each line into lines, and the fake server records its requests. None of this reaches the output unless the failing assertion happens to compare it. A check on a request count, for example, prints two numbers and leaves me to rerun the test with extra printing to learn which request was missing or surplus.

The second weak point is failure_of. When the body does not throw, it calls ADD_FAILURE() with the text "the run succeeded". That macro records the file and line where it stands, so the report always points into the helper, whichever test called it. A caller that compares the returned empty text fails a second time at its own line, which helps. A caller that ignores the result, or accepts any text, leaves only the helper's line.

The loop over Mode::hybrid and Mode::bundle shows the third gap. Its four assertions each append mode_name(mode), but the failure raised inside failure_of carries no mode. Suppose the hybrid run wrongly accepts the HTML body. Today the first report is "the run succeeded" at the helper's line, and only the next one, from the HasSubstr check, mentions hybrid. With the new lines, the first report stands at the failure_of call in the loop, carries a trace reading "hybrid", and adds the last line logged. That would probably be the hybrid completion line.

For the general record I use TearDown, guarded by HasFailure(). GoogleTest calls TearDown even when the body stops at an ASSERT or throws, so an unexpected exception from a run is covered too. The alternative is to append the lines and requests to individual assertions, but that repeats the same text in many tests and is easily forgotten in the next one. I print to std::cout and do not raise another ADD_FAILURE, because the record is context and not a further fault. The price is that an XML report probably will not contain it, which I accept.

The record numbers its entries from 0, because that matches how a test indexes a vector of requests. If a failing test logged nothing and made the requests "GET /manifest" and "POST /bundle", the output today has neither fact unless an assertion prints it. The new output says "Lines logged since the last clear: 0", then "Requests received by the server: 2", followed by the two requests marked [0] and [1]. I print the count even when it is 0, since an empty log is itself a useful finding.

There is one limit to this. Tests may clear lines between runs, and the loop does so at the start of each pass, so the record at the end holds only what was logged after the last clear. The title says so. This is also why failure_of quotes the last logged line at the moment it reports: a hybrid line would otherwise be gone once the bundle pass starts. When lines is empty it says "nothing", so lines.back() is never called on an empty vector.

For the caller's position I add a defaulted std::source_location parameter. A default argument is evaluated at the call, so existing calls compile unchanged and still supply their own line. A SCOPED_TRACE at every call would also work, but it would touch many tests for the same result. The type is C++20, which the engine's headers already need for their defaulted comparison. The standard library of every supported toolchain still has to be checked for it. ADD_FAILURE_AT takes an int, hence the cast from the unsigned line number.

In the loop, a single SCOPED_TRACE replaces the four appended mode names and also reaches the failure raised in the helper. All four checks keep their matchers and operands, so what passes or fails does not change. I add no test for the messages, because that would require a deliberately failing test. Making an expectation false locally is enough to inspect the output, and a passing test should show no record, because TearDown returns first.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <cctype>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,25 @@
 
     const fs::path& root() const { return dir.path(); }
 
+    // A failed check often shows just a count or a single text. What the run logged and what it
+    // asked the server for is therefore printed behind the failures; a passing test prints nothing.
+    // GoogleTest gets here after a failed ASSERT or an exception as well.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        print_record("Lines logged since the last clear", lines);
+        print_record("Requests received by the server", targets());
+    }
+
+    // Entries are numbered from 0, as the tests index them. The count is printed even when it is 0,
+    // since an empty record says something too.
+    static void print_record(const std::string& title, const std::vector<std::string>& entries) {
+        std::cout << title << ": " << entries.size() << "\n";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::cout << "  [" << i << "] " << entries[i] << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     // After this a.txt matches the server, Data/b.bin differs and Data/My File.txt is missing, so
     // two files are needed. The preferences file differs as well, but it is on an excluded path:
     // manifest and hybrid runs must leave it, and a full bundle overwrites it.
@@ -92,7 +113,9 @@
     }
 
     // Runs and returns the failure's description; fails the test when the run succeeds.
-    std::string failure_of(const std::function<void()>& body) {
+    // The default position is taken at each call, so that failure is reported at the caller's line.
+    std::string failure_of(const std::function<void()>& body,
+                           const std::source_location where = std::source_location::current()) {
         // Taken as std::exception, since a run can fail with errors from libraries as well as with
         // the engine's own.
         try {
@@ -102,7 +125,10 @@
         }
         // This does not end the test. The empty text returned next will not match an expected
         // description, so a caller that compares it fails there too.
-        ADD_FAILURE() << "the run succeeded";
+        // The last line is quoted here because the test may clear the lines before it ends.
+        const std::string last = lines.empty() ? "nothing" : "\"" + lines.back() + "\"";
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the run succeeded; last line logged: " << last;
         return {};
     }
 
@@ -529,13 +555,15 @@
     // The root is empty at first, so the hybrid run does need files and gets as far as requesting
     // the bundle.
     for (Mode mode : {Mode::hybrid, Mode::bundle}) {
+        // Names the mode in every failure of this pass, the one raised inside failure_of included.
+        SCOPED_TRACE(mode_name(mode));
         lines.clear();
         const std::string message = failure_of([&] { run(mode); });
-        EXPECT_THAT(message, HasSubstr("is not a readable zip archive")) << mode_name(mode);
-        EXPECT_FALSE(dir.exists("_patch_bundle.zip")) << mode_name(mode);
-        EXPECT_FALSE(dir.exists("_patch_bundle.zip.tmp")) << mode_name(mode);
+        EXPECT_THAT(message, HasSubstr("is not a readable zip archive"));
+        EXPECT_FALSE(dir.exists("_patch_bundle.zip"));
+        EXPECT_FALSE(dir.exists("_patch_bundle.zip.tmp"));
         for (const std::string& line : lines) {
-            EXPECT_THAT(line, Not(StartsWith("Extracting"))) << mode_name(mode);
+            EXPECT_THAT(line, Not(StartsWith("Extracting")));
         }
     }
 }
